The start-up date format can come out broken for some user locales. When the locale's own text holds an apostrophe or a double quote, that mark stands bare in the letter format, so the fields after it are taken as text and the date separator can be lost. A locale whose format lacks a day of the month, a month or a year is still accepted, so dates are written incompletely. Quote marks in the locale's text should stay plain text, and an incomplete format should leave the built-in date format and separator in place.

The letter format that LetterDateFormat produces has its own syntax: letters are fields, and text between quote marks is literal. AppendLiteral therefore puts double quotes around letters that belong to the locale's text. It treats everything else as harmless and copies it bare, after closing any open quotes. That is right for a blank or a dot, but wrong for the apostrophe and the double quote, because those two characters are syntax in the target format.

Take the C format "%d d'%B %Y". Under the present code, the literal d opens a double quote, then the apostrophe closes it and is copied outside. The result is dd "d"'MMMM yyyy. The bare apostrophe now opens a quoted text that nothing closes, so a reader of the format takes MMMM yyyy as words. FormatDateTime is documented to copy texts in double or single quotes literally, so a user with such a locale would probably see the letters MMMM yyyy instead of a month and a year.

The syntax has no escape character that I know of, but it has two kinds of quotes. So the natural answer is to put each mark inside quotes of the other kind: an apostrophe goes between double quotes, and a double quote goes between apostrophes. A letter can live in either kind, so it stays in whichever quotes are already open and starts double quotes otherwise. With that rule the same input gives dd "d'"MMMM yyyy, where the month and the year are fields again.

Dropping the marks would be simpler, but it would alter the locale's text for no good reason. Doubling a mark inside its own quotes would rely on an escape rule that the declared format description does not mention. Alternating the two kinds needs only what that description already promises.

This means that the state passed around can no longer be a bool, because closing the quotes requires knowing which mark opened them. I keep the name quoting, since the other calls to AppendLiteral pass that variable by reference, but it becomes a char that holds the open mark, or '\0' outside quotes. The three places that end a quoted text, namely AppendLiteral, the field lambda and the end of LetterDateFormat, then share one small helper, CloseQuote, which writes back the right mark. Text made of letters and other characters without quote marks comes out exactly as before, so "%d de %B" still gives dd "de" MMMM.

DateSeparatorOf has to follow, because it flips its quoted flag on either mark, whatever opened the text. Given "d'"dd-MM-yyyy, it would flip three times before the first field, believe that the rest is quoted, and fall through to the slash. Only the mark that opened a text may close it. I put that rule in OutsideQuotes, which updates the open mark one character at a time and reports whether the character counts as format.

The C format "d'%d-%m-%Y" shows both halves together. At present it becomes "d"'dd-MM-yyyy, and DateSeparatorOf returns '/', because everything after the apostrophe counts as quoted. With the change it becomes "d'"dd-MM-yyyy, and the separator is '-'. This matters beyond display, since StrToDate reads typed dates with DateSeparator. A format that shows dashes while the setting says slash would reject the very dates that the program prints.

The second weakness is in LoadLocaleFormatSettings. Its comment says that the built-in values are there for the case when a locale query gives nothing usable, yet the only test is that the letter format is not empty. Conversions without a letter form are dropped, while the punctuation between them survives. So an ISO week format such as "%G-%V-%u" turns into "--", which is not empty. ShortDateFormat is then "--" and DateSeparator is '-', and no date can be shown at all. With the change the settings keep dd/mm/yyyy and the slash.

I considered refusing only formats that have no field whatsoever, but that leaves the quieter failure. "%G-%m-%d" gives -MM-dd, which prints a month and a day without the year. StrToDate documents that two numbers mean the current year, so a date of another year would lose its year silently if it were written and read back. Requiring a day, a month and a year is the smallest condition under which a short date identifies a date.

HasWholeDate has to look outside quotes only, since a quoted d or y from the locale's text is no field, and it uses the same OutsideQuotes rule. It also has to tell the day of the month from the weekday, because both are written with d: a run of one or two is the day, and a run of three or four is the weekday name. So dddd MM yyyy does not qualify, while ddd dd MM yyyy does. A weekday glued directly to a day would give a longer run, which the letters cannot separate, and that is refused as well. An empty format has none of the three parts, so the new condition also covers the old emptiness test.

I keep this check in LoadLocaleFormatSettings and not in LetterDateFormat. The latter is a plain conversion, and the tests call it directly, so returning an empty string for a partial format would change its contract. Format and separator must also be accepted or refused together, because a separator from a refused format would not fit the built-in one. The decimal separator comes from its own query and is not affected by this decision.

Tests should pin the exact letter form for an apostrophe after a letter, for a double quote, and for both marks in a row, where '"'"'" is the expected text for a double quote followed by an apostrophe. DateSeparatorOf deserves a case with an apostrophe inside double quotes followed by dashes. The refusal of partial formats is harder to reach, because it needs an environment locale with such a format, so a custom locale would probably have to be built for it. The ordinary locales should keep their present results, since their formats presumably carry all three parts.

@@ -15,15 +15,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Appends literal text, quoting the runs of letters.
-void AppendLiteral(std::string& out, char c, bool& quoting) {
-  // Left unquoted, a letter of the locale's text could be read as a date field later.
-  if (IsAsciiLetter(c)) {
-    if (!quoting) out += '"';
-    quoting = true;
-  } else if (quoting) {
-    out += '"';
-    quoting = false;
+// Ends the quoted text that is open, if any. "quoting" holds its quote mark, '\0' outside quotes.
+void CloseQuote(std::string& out, char& quoting) {
+  if (quoting != '\0') out += quoting;
+  quoting = '\0';
+}
+
+// The quote mark that literal character c needs around it, '\0' for none. A mark cannot stand
+// inside quotes of its own kind, so each kind goes into the other; a letter stays in the quotes
+// that are already open.
+char QuoteAround(char c, char quoting) {
+  if (c == '"') return '\'';
+  if (c == '\'') return '"';
+  if (IsAsciiLetter(c)) return quoting != '\0' ? quoting : '"';
+  return '\0';
+}
+
+// Appends literal text, quoting the runs of letters and quote marks.
+void AppendLiteral(std::string& out, char c, char& quoting) {
+  // Left unquoted, a letter of the locale's text could be read as a date field later, and a quote
+  // mark would turn the fields after it into text.
+  const char wanted = QuoteAround(c, quoting);
+  if (wanted != quoting) {
+    CloseQuote(out, quoting);
+    if (wanted != '\0') out += wanted;
+    quoting = wanted;
   }
   out += c;
 }
@@ -36,18 +52,50 @@
   return loc;
 }
 
+// Steps over one character of a letter format, keeping the open quote mark in "quoting". True when
+// the character stands outside quotes and is not a quote mark itself.
+bool OutsideQuotes(char c, char& quoting) {
+  if (quoting != '\0') {
+    // Only the mark that opened the text closes it.
+    if (c == quoting) quoting = '\0';
+    return false;
+  }
+  if (c == '"' || c == '\'') {
+    quoting = c;
+    return false;
+  }
+  return true;
+}
+
+// True when a letter format has a day of the month, a month and a year.
+bool HasWholeDate(const std::string& f) {
+  bool day = false, month = false, year = false;
+  int run = 0;  // length of the current run of d: 1 or 2 is the day, 3 or 4 the weekday
+  char quoting = '\0';
+  for (char c : f) {
+    const bool outside = OutsideQuotes(c, quoting);
+    if (outside && c == 'd') {
+      ++run;
+      continue;
+    }
+    if (run == 1 || run == 2) day = true;
+    run = 0;
+    if (outside && c == 'M') month = true;
+    if (outside && c == 'y') year = true;
+  }
+  if (run == 1 || run == 2) day = true;
+  return day && month && year;
+}
+
 }  // namespace
 
 std::string LetterDateFormat(const std::string& f) {
   std::string out;
-  bool quoting = false;
+  char quoting = '\0';  // the open quote mark, '\0' outside quotes
   // An open quote must end before a field's letters, or the field would be read as text: "%d de
   // %B" gives dd "de" MMMM.
   auto field = [&](const char* letters) {
-    if (quoting) {
-      out += '"';
-      quoting = false;
-    }
+    CloseQuote(out, quoting);
     out += letters;
   };
   for (size_t i = 0; i < f.size(); ++i) {
@@ -84,18 +132,14 @@
       default: break;
     }
   }
-  if (quoting) out += '"';
+  CloseQuote(out, quoting);
   return out;
 }
 
 char DateSeparatorOf(const std::string& f) {
-  bool quoted = false;
+  char quoting = '\0';
   for (char c : f) {
-    if (c == '"' || c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted || IsAsciiLetter(c)) continue;
+    if (!OutsideQuotes(c, quoting) || IsAsciiLetter(c)) continue;
     // The setting holds one char, so a byte from 0x80 up gives way to the slash.
     return static_cast<unsigned char>(c) < 0x80 ? c : '/';
   }
@@ -110,7 +154,9 @@
   if (locale_t loc = OpenLocale(LC_TIME_MASK); loc != static_cast<locale_t>(0)) {
     const char* d_fmt = nl_langinfo_l(D_FMT, loc);
     std::string letters = LetterDateFormat(d_fmt ? d_fmt : "");
-    if (!letters.empty()) {
+    // Without a day, a month and a year the format would write dates that cannot be read back, so
+    // the built-in format and separator stay.
+    if (HasWholeDate(letters)) {
       fs.ShortDateFormat = letters;
       fs.DateSeparator = DateSeparatorOf(letters);
     }
